The rule that picks a ticker frame's instrument name is spread over two places. Reading the frame records the keys e, i and s separately, in two parallel arrays, and a later step searches those arrays for the name that counts. A maintainer has to read both places to learn that e goes before i and i before s, and that a preferred key whose value is not text still hides the others. Please have the choice made in one place, with a single name as the outcome. Each frame must still resolve to the same instrument, or to none, as it does today.

Today `TickerValues` carries `name_present[3]` and `name[3]`, one slot for each of the keys e, i and s. The read loop fills a slot the first time its key occurs, and `instrument_of` then walks the slots in order and returns the text of the first one that is present. The handler needs just one result from all this: an optional name to look up in the registry. The six stored values exist only so that the choice can be made after the loop.

The choice does not have to wait. The keys have a fixed order of preference, so while reading it is enough to remember how good the best key so far was and what it held. I replace the two arrays with an integer `name_rank` and a single optional `name`. The rank is 0 for e, 1 for i and 2 for s, and it starts at `kNoName`, which is 3. A one-letter key takes over only when its rank is strictly lower than the stored one.

That single comparison covers three rules. A repeated key has an equal rank, so its first occurrence still wins. A less preferred key has a higher rank and is ignored. An unrelated one-letter key gets `kNoName`, which is never lower than any stored rank, so the separate check for slot -1 is no longer needed. `instrument_of` then has nothing left to do, and the handler can test `values.name` directly.

The case to be careful with is a preferred key whose value is not text. Take a frame with "i" as "BTC_USDT_Perp" followed by "e" as the number 5. Under the present lines, slot 1 holds the text and slot 0 is present but unset, so `instrument_of` returns slot 0, which is empty, and the frame counts as unnamed. Under the new lines, i sets the rank to 1 and the name to the text, then e lowers the rank to 0 and assigns the empty result of `frame_json::text`. The name ends up unset here too. This is why the rank must be stored even when the text cannot be read, and why the assignment must overwrite an earlier name instead of keeping it.

With the same two members in the opposite order, e sets the rank to 0 and leaves the name unset, and i with rank 1 is then skipped. As a plain example, a frame with "s" as "A", "i" as "B" and "i" again as "C" gives "B" both ways: today slot 1 keeps its first text and is found before slot 2, and in the new form i beats s, while the second i has an equal rank and changes nothing.

I considered keeping the arrays and only moving the search to the end of the reading function. That would hide the helper from the handler, but the parallel arrays and the second pass would remain. I also considered dropping the rank and replacing the name whenever a better key holds text. That is shorter, but a numeric e would no longer hide a textual i, so some frames would go to an instrument where they now count as unnamed.

There is one small difference in the work done. When e has already been read, the values of i and s are no longer converted to text, because they can no longer win. `frame_json::text` already turns a failed conversion into an unset value without passing the error on, and the loop steps over values that nobody reads, so I expect no frame to be accepted or dropped differently. The name is still a view that does not own its text, so the warning about its lifetime has to stay beside the member.

The header needs no change, since this concerns only how the handler works internally. The existing handler tests feed frames named by i and frames without a name, and they should pass as they are. The cases most worth pinning are the ones that depend on order: e and i in both orders with different texts, a numeric e before and after a textual i, and a repeated key. With two instruments subscribed, the numeric e cases should leave both books untouched.

@@ -40,10 +40,14 @@
     std::optional<double> open_interest;
     std::optional<double> funding_pct;
     std::optional<std::uint64_t> next_funding_ns;
-    // The instrument keys e, i and s: present (of any type) and, when text, the text.
-    bool name_present[3] = {false, false, false};
-    // Views do not own their text, so they must be used before the frame or the parser is reused.
-    std::optional<std::string_view> name[3];
+    // The rank of the best instrument key seen so far, whatever the type of its value: 0 for e,
+    // 1 for i, 2 for s, and kNoName while none of them was seen.
+    static constexpr int kNoName = 3;
+    int name_rank = kNoName;
+    // The text under that key. Presence decides, not readability: with "e" a number and "i" a text
+    // the name is unset, and the frame counts as unnamed.
+    // The view does not own its text, so it must be used before the frame or the parser is reused.
+    std::optional<std::string_view> name;
 };
 
 // Lets a member that is merely absent pass as success, so that only other errors make the caller
@@ -63,12 +67,13 @@
         od::field& field = *member;
         switch (key.size()) {
             case 1: {
-                const int slot = key[0] == 'e' ? 0 : key[0] == 'i' ? 1 : key[0] == 's' ? 2 : -1;
-                // The first occurrence of a name key wins, whereas a repeated value key such as bb
-                // overwrites the earlier one.
-                if (slot >= 0 && !out.name_present[slot]) {
-                    out.name_present[slot] = true;
-                    out.name[slot] = frame_json::text(field.value());
+                const int rank = key[0] == 'e' ? 0 : key[0] == 'i' ? 1 : key[0] == 's' ? 2 : TickerValues::kNoName;
+                // Only a better key replaces the name, even by an unset one. An equal rank does not,
+                // so the first occurrence of a name key wins, whereas a repeated value key such as
+                // bb overwrites the earlier one.
+                if (rank < out.name_rank) {
+                    out.name_rank = rank;
+                    out.name = frame_json::text(field.value());
                 }
                 break;
             }
@@ -99,16 +104,6 @@
     return simdjson::SUCCESS;
 }
 
-// The first of e, i, s present in the frame, when it is text.
-std::optional<std::string_view> instrument_of(const TickerValues& v) {
-    for (int slot = 0; slot < 3; ++slot) {
-        // Presence decides, not readability: with "e" a number and "i" a text, slot 0 is returned
-        // unset and "i" is not tried. The caller then treats the frame as unnamed.
-        if (v.name_present[slot]) return v.name[slot];
-    }
-    return std::nullopt;
-}
-
 // Prices and sizes are overwritten unconditionally, so a frame with a bid but no ask sets the ask
 // to 0. Mark, open interest and funding keep their earlier values when the frame has none. The
 // caller must hold the engine lock, as book and funding lie in the shared state.
@@ -241,8 +236,8 @@
     // A named frame goes to its own instrument only; the fallback to the sole subscription is for
     // frames whose name is missing or no text. With two or more subscriptions a guess could write
     // one instrument's prices into another's book.
-    if (const auto name = instrument_of(values)) {
-        subscribers = registry.find(*name);
+    if (values.name) {
+        subscribers = registry.find(*values.name);
     } else if (registry.size() == 1) {
         subscribers = registry.begin();
     } else {
